The Unicode tables file is generated from the answers of the Qt that the tool is linked with, but nothing tells whether a table file already in the tree still agrees with that Qt. The tool can only overwrite the file. After a Qt upgrade or a hand edit, the address check and the downloads could drift apart unnoticed.

Please let `unicode_tables --check <output .cpp>` compare the existing file without writing it. It should name each array that differs and exit with 1 on a difference. A different Qt version with the same tables should pass. Plain `unicode_tables <output .cpp>` stays as it is.

The tool exists so that two parts of the program go by one definition, namely Qt's own answers. That only holds while the generated file matches the Qt in use. Today `main` accepts exactly one argument, builds the whole text in `out`, opens `argv[1]` for writing and replaces whatever is there. Anyone who wants to know whether the present file is still right has to regenerate it and compare the two versions by some other means.

The data for an answer is already at hand, because `out` holds the complete expected text before the output stream is opened. A check can therefore share the whole generating path and part ways only at the end, where it reads the file instead of writing it. I do not want a second way of computing the tables, since the two could then disagree about what is expected.

The simplest comparison would be whole file against `out`, byte for byte. That is too strict for this file. The first line is built from `qVersion()`, so a Qt patch release that changes no table would still make the check fail. What matters to the address check and the downloads is the tables, so the comparison leaves the first line out. The generating code gets a short comment saying that the version stands on that line alone, because the check now depends on it.

A bare yes or no would also be of little help. After a Qt upgrade, the maintainer wants to know whether the compositions changed or only the IDNA ranges. I group the lines by the array they stand in and report each array that differs, together with its first differing line on both sides. Reporting every differing row would be noisy, because one inserted row shifts all the later ones.

`SectionsOf` does the grouping. It recognises the start of an array by the ending that `WriteArray` puts on the opening line, and the end of an array by a line that is exactly `};`. Writer and reader must agree on those two pieces of text, so they become the constants `kArrayOpening` and `kArrayClosing`, which both functions use. `WriteArray` still produces the same characters as before.

As an example, take the line `constexpr Composition kCompositionsData[] = {`. It has 45 characters and the opening text has 10, so `end` is 35. The last space before that is at index 21, so `begin` is 22 and the name is the 13 characters `kCompositions`. That is the name passed to `WriteArray`, and it is the name a maintainer will look for.

Lines outside the arrays, such as the include, the namespace and the span declarations, go under an empty name. They are compared as well, so a damaged span line is reported as a difference in the text outside of the arrays. Leaving them out would let the check pass on a file whose rows are right but whose declarations are wrong.

An array may also be present on only one side. If the file lacks one, `found[name]` gives an empty list, and the report shows 0 lines in the file and `(no line)` where the row would be. If the file has an array that the tool no longer writes, its name is first added to `wanted` with an empty list, so the same loop reports it. One loop over one set of names then covers both directions.

Line endings need some care. The tool writes in binary mode with plain line feeds, but a checkout may turn those into CRLF. Such a file holds the same tables, so `SectionsOf` drops a trailing carriage return from each line before it looks at the line. Since it reads with `std::getline`, a missing line feed at the very end of the file makes no difference either.

Suppose the file holds the row `{0x41, 0x300, 0xC1},` in `kCompositions` where Qt gives `{0x41, 0x300, 0xC0},`. Today `unicode_tables --check tables.cpp` has an `argc` of 3, so it prints the usage text and returns 2, while `unicode_tables tables.cpp` replaces the wrong row without a word about it. With the check in place, the first call prints that `kCompositions` differs, shows both rows and returns 1, and the file keeps its contents. If only the version in the first line differs, the call prints nothing and returns 0.

The arguments deserve a precise rule. At present `unicode_tables --check` with the path forgotten has an `argc` of 2 and would write a file called `--check`. I look at the first argument on its own and then require 3 for `argc` in check mode and 2 otherwise, so the forgotten path leads to the usage text and exit code 2. The cost is that a file literally named `--check` has to be written as `./--check`, which I find acceptable. The path is the last argument in both modes, so one `path` variable serves both.

For the exit codes I stay with what the tool already uses: 2 for wrong usage and 1 for anything that goes wrong at run time. A file that cannot be opened gives a `cannot read` message and 1, in the same form as the existing `cannot write` message. A build script that runs the check mainly needs zero or non-zero, and the text on stderr tells a stale file from an unreadable one.

The check costs about as much as generating, because it goes through the same tables first. I considered comparing only the version in the first line, which would be nearly instant. It would miss a hand-edited row, though, and it would complain about a Qt release that changed nothing, so it would be wrong in both directions.

A test should generate a file and expect the check to return 0 on it, then change one row and expect 1 with the name of that array on stderr and the file's contents unchanged. It should also alter just the version in the first line, convert the file to CRLF, and expect 0 in both cases. Removing a whole array, giving a path that does not exist and leaving the path out complete the set, with 1, 1 and 2. Finally, the output of the plain call should be compared with what the tool writes today, because `WriteArray` now takes its opening and closing text from the constants.

@@ -2,7 +2,9 @@
 // own answers, so that the address check and the downloads go by one definition: what
 // QUrl::toAce makes of each code point, and the decompositions, combining classes and
 // compositions of QChar and QString::normalized.
-// Usage: unicode_tables <output .cpp>
+// Usage: unicode_tables [--check] <output .cpp>
+// With --check the file is not written but compared with what would be written, apart from the
+// Qt version it names. The arrays that differ go to stderr, and the exit code is then 1.
 #include <QByteArray>
 #include <QChar>
 #include <QString>
@@ -15,7 +17,9 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/punycode.h"
@@ -24,6 +28,11 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
+
+// How the first line of a generated array ends, after the array's name, and its whole last line:
+// WriteArray writes them, SectionsOf finds the arrays by them.
+constexpr char kArrayOpening[] = "Data[] = {";
+constexpr char kArrayClosing[] = "};";
 
 [[noreturn]] void Fail(const char* what, char32_t c) {
   std::fprintf(stderr, "unicode_tables: %s at U+%04X\n", what, static_cast<unsigned>(c));
@@ -147,18 +156,77 @@
 // One array of the generated file and the span the header declares over it.
 void WriteArray(std::string& out, const std::string& type, const std::string& name,
                 const std::vector<std::string>& rows) {
-  out += "constexpr " + type + " " + name + "Data[] = {\n";
+  out += "constexpr " + type + " " + name + kArrayOpening + "\n";
   for (const std::string& row : rows) out += "    " + row + ",\n";
-  out += "};\nconst std::span<const " + type + "> " + name + "(" + name + "Data);\n\n";
+  out += std::string(kArrayClosing) + "\nconst std::span<const " + type + "> " + name + "(" +
+         name + "Data);\n\n";
+}
+
+// The lines of a generated file by the name of their array, and under "" those outside of the
+// arrays. The first line is left out: it names the Qt version, and another Qt may well give the
+// same tables.
+using Sections = std::map<std::string, std::vector<std::string>>;
+Sections SectionsOf(std::istream& in) {
+  Sections sections;
+  std::string line, name;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();  // a checkout may have made CRLF of the line ends
+    if (line.ends_with(kArrayOpening)) {
+      const size_t end = line.size() - std::string_view(kArrayOpening).size();
+      const size_t begin = line.rfind(' ', end) + 1;  // 0 when there is no space
+      name = line.substr(begin, end - begin);
+    }
+    sections[name].push_back(line);
+    if (line == kArrayClosing) name.clear();
+  }
+  return sections;
+}
+
+// Whether a section of the file has the lines it should have; tells of the first that differs.
+bool SameSection(const std::string& name, const std::vector<std::string>& found,
+                 const std::vector<std::string>& wanted) {
+  const auto [f, w] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return true;
+  const std::string in_file = f == found.end() ? "(no line)" : *f;
+  const std::string from_qt = w == wanted.end() ? "(no line)" : *w;
+  std::fprintf(stderr,
+               "unicode_tables: %s differs (%zu lines in the file, %zu from Qt %s), first at\n"
+               "  file: %s\n  Qt:   %s\n",
+               name.empty() ? "the text outside of the arrays" : name.c_str(), found.size(),
+               wanted.size(), qVersion(), in_file.c_str(), from_qt.c_str());
+  return false;
+}
+
+// Compares the file at path with out, the text that would be written; returns the exit code.
+int Check(const char* path, const std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "unicode_tables: cannot read %s\n", path);
+    return 1;
+  }
+  std::istringstream text(out);
+  Sections found = SectionsOf(file);
+  Sections wanted = SectionsOf(text);
+  // An array that only the file has is wanted with no lines.
+  for (const auto& section : found) wanted.try_emplace(section.first);
+  bool same = true;
+  for (const auto& [name, lines] : wanted) {
+    if (!SameSection(name, found[name], lines)) same = false;
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unicode_tables <output .cpp>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: unicode_tables [--check] <output .cpp>\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
 
   std::vector<Triple> decompositions, compositions;
   Decompositions(decompositions, compositions);
@@ -190,6 +258,7 @@
   }
   for (char32_t c : pool) text.push_back(Hex(c));
 
+  // The Qt version stands on the first line alone, which SectionsOf leaves out.
   std::string out = "// Written by tools/unicode_tables from Qt " + std::string(qVersion()) +
                     ": not to be edited.\n#include \"platform/unicode_tables.h\"\n\n"
                     "namespace platform::unicode {\n\n";
@@ -199,10 +268,11 @@
   WriteArray(out, "Decomposition", "kDecompositions", decomposition_rows);
   WriteArray(out, "Composition", "kCompositions", composition_rows);
   out += "}  // namespace platform::unicode\n";
-  std::ofstream file(argv[1], std::ios::binary);
+  if (check) return Check(path, out);
+  std::ofstream file(path, std::ios::binary);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "unicode_tables: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "unicode_tables: cannot write %s\n", path);
     return 1;
   }
   return 0;
